The number reader in the JSON parser, `jnum`, works out the same double in several overlapping branches. Some of them repeat a later test, and one can never be taken. That makes it hard to see which rule applies to a given number. Simplify the conversion so that each case is decided in one place. Every parsed value and every failure position must stay exactly as it is today.

`jnum` collects the digits into `m`, counts them in `h`, and then has several ways to produce `v`. A plain integer of at most 15 digits returns early with `(double)m`. A number without an exponent and with `h <= 15` returns early with `(double)m / csv_p10[frac]`. Anything else reaches a chain of five branches on `h`, `m` and `q`. Its first two branches both ask for `h <= 19` and `m <= (1ull << 53)`, and the fourth computes exactly what the second does.

That fourth branch is dead. It is reached only when `h >= 20` has failed, so `h` is at most 19, and its remaining conditions are then those of the second branch, which has already failed. The `q == 0` branch is redundant too, because `csv_p10[0]` is 1. The early returns are special cases of the same rule. With at most 15 digits `m` is below 10^15, hence below 2^53, and `frac` cannot exceed 15, so the tests of `m` and `frac <= 22` in the second early return decide nothing. Without an exponent `ex` is 0 and `q` is `-frac`, which is within the range of the table.

So I test `h >= 20` first, since `m` may have overflowed there and only the text can be trusted. Next comes the exact case, where `m` and the power of ten are both exact doubles and a single multiplication or division rounds once. Everything else goes to `csv_elf`. I considered moving the repeated multiply-or-divide expression into a helper, but that would keep the overlapping conditions, which are the real difficulty. I also considered keeping the early return for short integers as a fast path. All it saves is a few well-predicted tests and a multiplication by 1, and it costs another copy of the ending that stores `c->s` and applies the sign. I let `q == 0` take the multiplication, so integers do not pay for a division.

For `250`, the present code returns early with 250. Under the new code `h` is 3, `q` is 0 and the result is 250 times `csv_p10[0]`, again 250. For `1.5`, `m` is 15 and `frac` is 1. The present code divides 15 by `csv_p10[1]` in the second early return, while the new code gets `q` as -1 and performs the same division, giving 1.5.

The cursor still ends at `p` on success, and an exponent without digits still stops where it does now. The sign is still applied last, so `-0` keeps its negative zero. Numbers of 20 or more digits reach `csv_long` and `csv_float` with the same arguments as before. Tests should pin the boundaries: 15, 16, 19 and 20 digits, `m` at 2^53 and one above it, `q` at 22, 23, -22 and -23, plus `1.`, `-0` and a bare `1e`. Each should give the same bits, or the same failure, before and after.

@@ -115,26 +115,14 @@
   int h = 0;
   while (dig(*p)) m = m * 10 + (uint64_t)(*p++ - '0'), h++;
   size_t ni = (size_t)(p - id);
-  double v;
-  if (ni <= 15 && *p != '.' && *p != 'e' && *p != 'E') {
-    v = (double)m;
-    c->s = p;
-    return af(neg ? -v : v);
-  }
   const char* fd = p;
   int frac = 0;
   if (*p == '.') {
     p++, fd = p;
     while (dig(*p)) m = m * 10 + (uint64_t)(*p++ - '0'), h++, frac++;
   }
-  bool hasexp = *p == 'e' || *p == 'E';
-  if (!hasexp && h <= 15 && m <= (1ull << 53) && frac <= 22) {
-    v = (double)m / csv_p10[frac];
-    c->s = p;
-    return af(neg ? -v : v);
-  }
   int64_t ex = 0;
-  if (hasexp) {
+  if (*p == 'e' || *p == 'E') {
     p++;
     bool en = *p == '-';
     if (*p == '+' || *p == '-') p++;
@@ -146,14 +134,14 @@
     if (en) ex = -ex;
   }
   int64_t q = ex - frac;
-  if (h <= 19 && m <= (1ull << 53) && q == 0) v = (double)m;
-  else if (h <= 19 && m <= (1ull << 53) && q >= -22 && q <= 22)
-    v = q > 0 ? (double)m * csv_p10[q] : (double)m / csv_p10[-q];
-  else if (h >= 20) {
+  double v;
+  if (h >= 20) {
+    // m may have overflowed, so the text is read again:
     // the digits cut to 19 decide when both bounds give one double; else the whole text
     if (!csv_long(id, ni, fd, (int64_t)ni + ex, &v)) v = csv_float(id, p);
   } else if (m <= (1ull << 53) && q >= -22 && q <= 22) {
-    v = q > 0 ? (double)m * csv_p10[q] : (double)m / csv_p10[-q];
+    // m and the power of ten are exact doubles, so one operation rounds correctly
+    v = q < 0 ? (double)m / csv_p10[-q] : (double)m * csv_p10[q];
   } else {
     v = csv_elf(m, q);
   }
